The label PDF tests read back only the first page of each file they make. If labels run past the end of a sheet, whatever lands on the second page goes unchecked, and an unwanted extra page would pass unnoticed. Roll stock, where each label should be a page of its own, is not read back at all. Please have these tests look at every page of the file, confirm how many pages there are, and cover a run that starts in a sheet's last cell as well as a roll with several copies. The existing checks on part and place labels must stay as strict as they are.

The weak point is `make`. It clicks the make button and then runs `pdftoppm` with `-singlefile -f 1 -l 1`, so exactly one page is ever turned into an image, and that image is all the helper returns. `pageCodes` has the same limit built into its file name: it reads `name + ".png"`, the single image that `make` leaves behind. A file of two or more pages therefore looks the same to these tests as a file of one page.

Two kinds of mistake can hide there. The first is a label that goes wrong only after a page break, for example one that is dropped, repeated or placed in the wrong cell of the following sheet. The second is a superfluous page at the end. The present tests end with the remark "and nothing else on the page", which is true of page 1 but says nothing about the rest of the file.

Take a concrete run: two parts, two copies each, on `a4-3x8-70x37`, with the start field set to the last cell. The labels in name order are Capacitor, Capacitor, Resistor, Resistor. Under the present lines only the first Capacitor label is rendered, because it takes the one remaining cell of page 1. The other three labels are on page 2, and no check could reach them. Under the new lines `make` returns two images, and the second one is expected to read Capacitor, Resistor, Resistor in its first three cells and nothing in the fourth.

So `make` should return a vector with every page. I keep `-singlefile` and ask for one page at a time, with `-f` and `-l` set to the same number, until no image appears. A single `pdftoppm` run over the whole file would need fewer processes, but without `-singlefile` the tool chooses the page suffix itself and, as far as I know, pads it according to the page count. The helper would then have to guess names or list the folder. With one call per page the name is mine: `parts-1`, `parts-2` and so on.

The loop needs a reliable end. When the requested page lies beyond the last one, `pdftoppm` should refuse the range and write nothing, so `QImage` loads as null and the loop returns what it has. Another option is to ask `pdfinfo` for the page count, but that adds a third external tool to a test that would then have to check for it as well. The price of my way is one extra call per file that renders nothing, which is acceptable for a handful of tests.

The same null test covers failure. If the PDF was never written or cannot be rendered, the very first page is null and `make` returns an empty vector. That is why each test asserts the page count before it touches `pages[0]`. For the two existing tests, `ASSERT_EQ(pages.size(), 1u)` replaces `ASSERT_FALSE(page.isNull())` and is stricter: it still fails when nothing was rendered, and it also fails when there is a second page. Both tests print only a few labels, six from the third cell in one and four in the other, so one sheet is the right answer.

`pageCodes` has to know which page it reads, so it takes a page number next to the name. Both helpers need the same path, so I give them a small shared function for it rather than spelling the name out twice. Pages are counted from 1, as `pdftoppm` counts them, which means index 0 of the vector is page 1. The comment on that function should say so, because it is the one place where an off-by-one could slip in.

Both existing tests build a vector called `all`, sort it in place and compare it with `pageCodes`, which sorts its own result too. The new sheet test needs the same comparison, so I add a `sorted` helper and let `pageCodes` and the tests use it. The expected codes and the failure message remain what they are. Sorting matters because `zbarimg` does not promise to report the codes of a whole page in reading order, and because ids compare as text here, so the order in which I write them cannot be relied on.

For the sheet test I take the start cell from `Labels::cells(stock).size()` instead of writing a number. The start field counts cells from 1, so the size of the grid is its last cell. I check every cell of page 1, with only the last one expected to hold a code, and then the first four cells of page 2. Whole-page reads of both pages confirm that no stray code lies outside those cells. Two copies of each part make the page break fall between the copies of one part, which is a sharper case than a break between two parts.

Rolls are the other situation where the number of pages carries meaning. I don't want to depend on a particular roll preset, so the test saves a stock of its own with `Labels::saveStock`, which returns the new id, and does so before the screen first appears, so that the picker lists it. Only the name, the kind and the label's width and height are set. Those are probably all the measurements a roll needs, since the header says that its page size is the label's.

With a label of 2.25 by 1.25 inches and `dpi` at 300, each page should be 675 by 375 pixels. I allow one pixel of difference because the renderer may round up. Two places with two copies each give four pages, reading Shelf A, Shelf A, Cabinet, Cabinet. Under the present lines only the first of those four could be read. I read each roll page through `codes`, as its single cell, because that helper puts a white margin around the label. A code close to the page edge might otherwise lack the quiet zone that `zbarimg` needs.

What these tests should pin down is therefore the page count, the position of each code across a page break, and the page size for a roll. They do not look at nudges or at the test page, since neither concerns how labels are spread over pages. Everything stays within this fixture, and the program itself needs no change.

@@ -41,16 +41,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
+  // Where a page of a made file is rendered, without the ".png"; pages
+  // count from 1, as pdftoppm counts them.
+  QString pagePath(const std::string& name, size_t page) {
+    return QString::fromStdString(files.path(name + "-" + std::to_string(page)));
+  }
+
   // Makes the labels of what is ticked on the chosen stock, through the
-  // save panel; the first page, rendered.
-  QImage make(const std::string& name) {
+  // save panel; every page of the file, rendered. None when there is no file.
+  std::vector<QImage> make(const std::string& name) {
     const QString pdf = QString::fromStdString(files.path(name + ".pdf"));
     panels.answers = {pdf};
     print().makeButton()->click();
     EXPECT_EQ(model.problem(), std::nullopt);
-    const QString png = QString::fromStdString(files.path(name));
-    run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png});
-    return QImage(png + ".png");
+    std::vector<QImage> pages;
+    while (true) {
+      const QString number = QString::number(pages.size() + 1);
+      const QString png = pagePath(name, pages.size() + 1);
+      run("pdftoppm",
+          {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", number, "-l", number, pdf, png});
+      const QImage page(png + ".png");
+      if (page.isNull()) return pages; // past the last page nothing is written
+      pages.push_back(page);
+    }
   }
 
   // What zbar reads in each of the first cells of the page, in reading
@@ -73,13 +86,17 @@
     return out;
   }
 
-  // Every code zbar finds on the whole page, sorted.
-  std::vector<std::string> pageCodes(const std::string& name) {
-    const QString all = run("zbarimg", {"--raw", "-q", QString::fromStdString(files.path(name + ".png"))});
+  static std::vector<std::string> sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // Every code zbar finds on one whole page of a made file, sorted.
+  std::vector<std::string> pageCodes(const std::string& name, size_t page) {
+    const QString all = run("zbarimg", {"--raw", "-q", pagePath(name, page) + ".png"});
     std::vector<std::string> out;
     for (const QString& line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out.push_back(line.toStdString());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
   }
 };
 
@@ -94,15 +111,15 @@
   const LabelStock stock = *screen().stock();
   ASSERT_EQ(stock.id, "avery-6467");
 
-  const QImage page = make("parts");
-  ASSERT_FALSE(page.isNull());
+  const std::vector<QImage> pages = make("parts");
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage& page = pages[0];
   const std::string P = "BC1:P";
   auto id = [&](int64_t v) { return P + Number::integer(v); };
   // Rows by name (Capacitor, Dual op-amp, Resistor), each twice, from the third cell on.
   EXPECT_EQ(codes(page, stock, 9), (std::vector<std::string>{"", "", id(c), id(c), id(u), id(u), id(r), id(r), ""}));
-  std::vector<std::string> all = {id(c), id(c), id(u), id(u), id(r), id(r)};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(pageCodes("parts"), all) << "and nothing else on the page";
+  EXPECT_EQ(pageCodes("parts", 1), sorted({id(c), id(c), id(u), id(u), id(r), id(r)}))
+      << "and nothing else on the page";
 }
 
 TEST_F(LabelsPdfTest, PlaceLabelsDecodeCellByCell) {
@@ -116,15 +133,69 @@
   for (int64_t id : {bin, shelf, cabinet, box}) tick(id);
   const LabelStock stock = *screen().stock();
 
-  const QImage page = make("places");
-  ASSERT_FALSE(page.isNull());
+  const std::vector<QImage> pages = make("places");
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage& page = pages[0];
   const std::string L = "BC1:L";
   auto id = [&](int64_t v) { return L + Number::integer(v); };
   // Tree order: Shelf A, Box 3, Bin 12, Cabinet.
   EXPECT_EQ(codes(page, stock, 5), (std::vector<std::string>{id(shelf), id(box), id(bin), id(cabinet), ""}));
-  std::vector<std::string> all = {id(shelf), id(box), id(bin), id(cabinet)};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(pageCodes("places"), all) << "and nothing else on the page";
+  EXPECT_EQ(pageCodes("places", 1), sorted({id(shelf), id(box), id(bin), id(cabinet)}))
+      << "and nothing else on the page";
+}
+
+// From the last cell of a sheet the labels go on at the first cell of the
+// next one, here between the two copies of one part.
+TEST_F(LabelsPdfTest, LabelsGoOnOnTheNextSheet) {
+  const int64_t r = part("Resistor 10k", std::nullopt, "piece", "10k", "0603");
+  const int64_t c = part("Capacitor 100nF", std::nullopt, "piece", "100n", "0402");
+  pick(screen().stockPicker(), "a4-3x8-70x37");
+  for (int64_t id : {r, c}) tick(id);
+  const LabelStock stock = *screen().stock();
+  const size_t cells = Labels::cells(stock).size();
+  ASSERT_GT(cells, 4u);
+  type(print().copiesField(), "2");
+  type(print().startField(), QString::number(cells));
+
+  const std::vector<QImage> pages = make("sheets");
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string P = "BC1:P";
+  auto id = [&](int64_t v) { return P + Number::integer(v); };
+  std::vector<std::string> first(cells);
+  first.back() = id(c);
+  EXPECT_EQ(codes(pages[0], stock, cells), first);
+  EXPECT_EQ(codes(pages[1], stock, 4), (std::vector<std::string>{id(c), id(r), id(r), ""}));
+  EXPECT_EQ(pageCodes("sheets", 1), sorted({id(c)}));
+  EXPECT_EQ(pageCodes("sheets", 2), sorted({id(c), id(r), id(r)}));
+}
+
+// On a roll every label is a page of its own, as large as the label.
+TEST_F(LabelsPdfTest, RollLabelsAreOnePageEach) {
+  LabelStock roll;
+  roll.name = "Test roll";
+  roll.kind = "roll";
+  roll.labelW = 2.25;
+  roll.labelH = 1.25;
+  const std::string own = Labels::saveStock(*store, roll);
+  const int64_t shelf = place("Shelf A");
+  const int64_t cabinet = place("Cabinet");
+  kind("places");
+  pick(screen().stockPicker(), own);
+  for (int64_t id : {cabinet, shelf}) tick(id);
+  type(print().copiesField(), "2");
+  ASSERT_EQ(screen().stockID(), own);
+  const LabelStock stock = *screen().stock();
+
+  const std::vector<QImage> pages = make("roll");
+  const std::string L = "BC1:L";
+  auto id = [&](int64_t v) { return L + Number::integer(v); };
+  const std::vector<std::string> expected = {id(shelf), id(shelf), id(cabinet), id(cabinet)};
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(pages[i].width(), 2.25 * dpi, 1) << "page " << i + 1;
+    EXPECT_NEAR(pages[i].height(), 1.25 * dpi, 1) << "page " << i + 1;
+    EXPECT_EQ(codes(pages[i], stock, 1), sorted({expected[i]})) << "page " << i + 1;
+  }
 }
 
 } // namespace
